When text is refused as an int or a float, the stated reason is not always fit to show or accurate. It repeats the text byte for byte, so malformed UTF-8, line breaks and huge input end up in the message. It also calls 1e-60 "not a finite float", and it says that 3000000000x does not fit an int, although that text is no number. The reason should stay readable on one line, keep a bounded excerpt of long input, and tell a misspelt number from one outside the type's range. Which texts are accepted must not change.

parseStoreValue is where text becomes a typed value, and its error string is all that a person gets when the text is refused. The store tool passes a word to it together with a string called why, so the reason is probably printed to someone at a terminal. That person needs two things from it: a line that can be read, and a correct statement of what is wrong with the text. For ints and floats the present code falls short on both.

The first weakness is how the text is repeated. Both numeric cases build the reason by putting text between two quote characters with no treatment at all. If the input is the two digits 12 followed by the byte 0xff, the reason contains that raw byte and is itself no longer valid UTF-8. If the input is 12 followed by a line feed, the reason breaks across two lines. If the input is a whole pasted document, the reason contains the whole document.

The second weakness is the classification. In the Float case, one condition covers every failure of from_chars together with the isfinite test, so each of them yields "is not a finite float". For 1e-60 that is wrong, because the number is perfectly finite and is only too close to zero for a 32-bit float. from_chars does report it as result_out_of_range, but the code does not look at that value separately.

The Int case does separate the range error, but it tests for it before it looks at where parsing stopped. Given 3000000000x, from_chars consumes the ten digits, finds that they overflow, and returns result_out_of_range with p pointing at the x. The present code then answers that the text does not fit a 32-bit int. That sends the reader after the wrong problem, since a smaller number with the same x would be refused too.

Both cases need the same decision in the same order, so I put it in one template, readNumber, which returns Ok, Malformed or OutOfRange. It tests for invalid_argument or p short of e first, and only then for the range error. This order is safe because on overflow from_chars still moves p past every character that matches the number's pattern. A clean 3000000000 therefore arrives with p equal to e and is still reported as out of range.

The separate test for empty text can go. On an empty range from_chars matches nothing and returns invalid_argument, which readNumber already treats as Malformed. I considered swapping the two conditions in place and adding a third branch to the Float case, but that would leave two copies of a subtle ordering to keep in step. With the template, the pointers b and e at the top of parseStoreValue have no further use, so they go as well.

For floats the isfinite test has to stay. from_chars accepts inf and nan as successful parses, so readNumber returns Ok for them and only isfinite refuses them, with the same reason as today. The new range message covers both ends, so 1e99 also moves from "is not a finite float" to "does not fit a 32-bit float". I could try to tell too large from too small, but from_chars uses one error code for both and leaves the value unmodified. Parsing again as a double would only move the problem to numbers that a double cannot hold either. One wording that is true for both, and that matches the int message, is the better choice.

For the repeated text I add quotedText. It walks the input one character at a time, copies well-formed characters as they are, and writes ASCII control characters and malformed bytes as a backslash, an x and two hex digits. An accented letter or a full-width digit typed by mistake therefore stays recognisable. Refusing to repeat any text that is not plain ASCII would be simpler, but it would hide exactly the characters that explain why a number was rejected.

To decide what is well formed I rely on isValidUtf8 instead of writing a second decoder. characterLength tries prefixes of one to four bytes from the current position, and the first prefix that validates is exactly one character. That way the engine keeps a single definition of malformed, including its treatment of overlong forms and surrogates. decodeUtf8 is less suitable here, because it turns malformed bytes into U+FFFD and the actual byte value would be lost. The prefix copies are at most four bytes long and are made only on the failure path.

Long input is cut by kMaxQuotedBytes, which is 60. The limit applies to where a character starts, so a three-byte character that begins at offset 59 is copied whole and no character is ever split. When something is left over, the closing quote is followed by an ellipsis and the full size in bytes. For slightly longer input this can make the reason a little longer than today, but its length stays bounded, and the size tells the reader that the excerpt is not everything. Acceptance is decided before any quoting happens, so a valid number written with more than 60 characters still parses.

Some concrete values show the difference. The digits 12 followed by a line feed give a reason broken over two lines today, and will give '12\x0a' is not a whole number. As an int, 3000000000x changes from not fitting 32 bits to not being a whole number, while 3000000000 keeps its present message. 12x also keeps its message, because it is short and printable. As a float, 1e-60 will read '1e-60' does not fit a 32-bit float.

The boolean result is the same for every input. Each text that was refused through ec, p, emptiness or isfinite is still refused, and each text that was accepted still yields the same value. The values fuzzer goes on to compare results only when the parse succeeds, so it should not notice anything. A check elsewhere that compares the exact old wording for an out-of-range float such as 1e99 would notice, and that still has to be checked. One ambiguity remains on purpose: a backslash in the input is copied unescaped, so text that literally contains \x0a looks like an escaped line feed. Doubling backslashes would alter reasons that read well today, for little benefit.

Tests should pin the classification and the quoting separately. For the first, I would check 3000000000, 3000000000x, 12x and empty text as ints, then 1e99, 1e-60, inf and nan as floats, each with its reason. For the second, I would check a control character, a lone 0xff byte, a valid multi-byte character kept as it is, one that starts just before the limit, and input of exactly 60 and 61 bytes. It is also worth asserting that out stays untouched on each refusal, because the comment above parseStoreValue promises that.

@@ -2,12 +2,15 @@
  * Holds typed values by key in m_values, and converts them to and from text. Every write goes
  * through set() or a delete, which updates the map first and then calls changed() or clearedAll(),
  * so those hooks see the new state. Reads go through find() and never convert between types.
+ * A reason for refusing text repeats that text only through quotedText(), so it stays on one line.
  */
 #include "engine/services/key_value_store.h"
 #include "engine/core/utf8.h"
 #include "engine/core/log.h"
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace eng {
 
@@ -94,23 +97,70 @@
     return std::get<std::string>(value);
 }
 
+namespace {
+
+constexpr size_t kMaxQuotedBytes = 60;
+
+// Bytes in the well-formed character that starts at `at`; 0 when the bytes there form none.
+size_t characterLength(const std::string& text, size_t at) {
+    for (size_t n = 1; n <= 4 && at + n <= text.size(); ++n)
+        if (isValidUtf8(text.substr(at, n))) return n;
+    return 0;
+}
+
+// Refused text in quotes, fit for one line of a report: ASCII control characters and bytes that
+// are not UTF-8 are written as \xNN. Only characters that start within the first kMaxQuotedBytes
+// are repeated; when more follow, the full size is given after the quotes.
+std::string quotedText(const std::string& text) {
+    const char* hex = "0123456789abcdef";
+    std::string out = "'";
+    size_t at = 0;
+    while (at < text.size() && at < kMaxQuotedBytes) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const size_t length = characterLength(text, at);
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    out += "'";
+    if (at < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+enum class NumberRead { Ok, Malformed, OutOfRange };
+
+// Reads the whole text as a T; v is meaningful only after Ok.
+template <typename T>
+NumberRead readNumber(const std::string& text, T& v) {
+    const char* e = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), e, v);
+    // from_chars stops at the first character it cannot use, so "12x" leaves p short of e. That is
+    // tested before the range: "3000000000x" is no number at all, not one that is too large.
+    if (ec == std::errc::invalid_argument || p != e) return NumberRead::Malformed;
+    return ec == std::errc::result_out_of_range ? NumberRead::OutOfRange : NumberRead::Ok;
+}
+
+} // namespace
+
 // On success only out is written, on failure only error.
 bool parseStoreValue(KeyValueStore::Type type, const std::string& text, KeyValueStore::Value& out,
                      std::string& error) {
-    const char* b = text.data();
-    const char* e = b + text.size();
     switch (type) {
     case KeyValueStore::Type::Int: {
         int32_t v = 0;
-        auto [p, ec] = std::from_chars(b, e, v);
-        if (ec == std::errc::result_out_of_range) {
-            error = "'" + text + "' does not fit a 32-bit int";
+        const NumberRead read = readNumber(text, v);
+        if (read == NumberRead::OutOfRange) {
+            error = quotedText(text) + " does not fit a 32-bit int";
             return false;
         }
-        // from_chars stops at the first character it cannot use, so "12x" leaves p short of e and
-        // is refused. "3000000000" has already failed above as out of range.
-        if (ec != std::errc() || p != e || text.empty()) {
-            error = "'" + text + "' is not a whole number";
+        if (read == NumberRead::Malformed) {
+            error = quotedText(text) + " is not a whole number";
             return false;
         }
         out = v;
@@ -118,10 +168,15 @@
     }
     case KeyValueStore::Type::Float: {
         float v = 0;
-        auto [p, ec] = std::from_chars(b, e, v);
+        const NumberRead read = readNumber(text, v);
+        // Covers both ends: 1e99 is too large for a float, 1e-60 too close to zero.
+        if (read == NumberRead::OutOfRange) {
+            error = quotedText(text) + " does not fit a 32-bit float";
+            return false;
+        }
         // from_chars accepts "inf" and "nan" as floats, hence the isfinite test.
-        if (ec != std::errc() || p != e || text.empty() || !std::isfinite(v)) {
-            error = "'" + text + "' is not a finite float";
+        if (read == NumberRead::Malformed || !std::isfinite(v)) {
+            error = quotedText(text) + " is not a finite float";
             return false;
         }
         out = v;
